The tests for the Alt key setting treat xterm and mlterm unequally. On mlterm, they check that the terminal gets its own setting back only when the dialogue ends with the answer N. Giving the setting back while the program is stopped is checked on xterm alone. If another way out failed to restore mlterm, no test would notice, and the user's shell would be left with changed Alt keys. Please hold mlterm to the same checks as xterm, both at every ending and around a stop, however mlterm is recognised. The xterm checks must stay as they are.

The program asks some terminals to send Alt as Escape while it runs, and the tests follow this through `alt_mode_requests`, which reduces the output to a string of letters. In the mlterm test that string is "sh" at the prompt and "shr" after the end, so the last letter is the setting being given back. That last letter matters most to a user, because a terminal that misses it keeps the changed setting after the program has gone.

The xterm test runs over `kEndings`, so it starts a new dialogue for each way the program can end. The mlterm test has no such loop. For each of its two environments it sends "205\r", waits for "Find another?", sends "n" and expects exit status 0. That is a single, orderly way out. The stop test is narrower still: it builds its session with `options_for(d, "xterm", true)`, so mlterm does not appear in it at all.

This gap matters because the decision to restore and the decision to ask may be made in different places. On an orderly exit the program has time to run its normal cleanup, while a signal probably takes a separate path. If that path recognised xterm but forgot mlterm, the present tests would still pass. I know of no such fault. The point is that the tests could not show it.

The smallest step would be to copy the endings loop into the mlterm test and the stop test into a second one. I decide against that, because the four tests would then contain two pairs of nearly identical bodies, and a later change to the expected sequence could easily miss one of them. Turning each existing xterm body into a function that takes the environment is better. Both terminals then go through the same statements, and equal treatment no longer depends on keeping copies in step.

The two functions are `check_alt_setting_at_endings` and `check_alt_setting_while_stopped`. Both return `void`, which the `ASSERT_TRUE` calls in their bodies require. A fatal assertion leaves only the function it stands in, so a failure in one mlterm environment does not prevent the other from being tried. That is a little more forgiving than the present loop, where the first fatal failure ends the whole test, but the test still fails and the report says more.

What stands in the way today is `options_for`. It takes a `TERM` value and a flag for `XTERM_VERSION`, and neither can express `MLTERM`. The mlterm test works around this by passing "mlterm" and then overwriting `options.env`. I let `options_for` take an `EnvChanges` directly, and move the old pair of parameters into `env_for`, which only builds the environment. The overwriting then disappears.

I could keep the three-argument form of `options_for` beside the new one, but two forms of a small local helper are hardly worth having. The two other places that use it, the test of terminals that must not be asked and the Linux console test, simply wrap their arguments in `env_for`. For `env_for("linux", false)` the result is one entry, `TERM=linux`, exactly what the session gets now. For `env_for("xterm", true)` it is `TERM=xterm` followed by `XTERM_VERSION=XTerm(379)`, also as now.

The two mlterm environments now serve two tests, so `kMlterms` moves from the test body to namespace scope, together with the comment that explains how mlterm is recognised. Its values stay the same: `TERM=mlterm` alone, and `TERM=xterm` with `MLTERM=3.9.0`. The harness removes `MLTERM` and `XTERM_VERSION` from the inherited environment before it applies these changes, so running the tests inside one of those terminals does not blur the two cases.

Take the environment `TERM=mlterm`. Under the present lines it gets one dialogue, which answers "n", exits with 0 and must yield "shr". Under the new lines it gets one dialogue for each entry of `kEndings`. Each one must show "sh" at the prompt, and each then goes through the same ending and final checks as xterm. The entry for the answer N is among them, so what the present test checks is still checked.

Now take `TERM=xterm` with `MLTERM=3.9.0` around a stop. Under the present lines this combination is never tried. Under the new lines the dialogue reaches its prompt, gets the stop request, looks up 205, answers "n", and must exit with 0 after the full sequence "shrshr". Read in order, the setting is saved and set, restored for the stop, saved and set again, and restored at the end. A program that restored only xterm would produce a shorter string and fail here.

The folder needs some care. An ending may need a dialogue without AC.DAT, and the loop already handles this by passing `e.with_data` to `Dialogue`. Since mlterm now goes through the same loop, it gets that for free, which the present mlterm test with its plain `Dialogue d(kTwoStates)` could not offer. The price is more child processes: the mlterm test starts one full set of endings for each of its two environments. I accept that, and keep xterm and mlterm in separate tests so that a failure names the terminal at once.

Failure messages should stay readable with the additional nesting. Each mlterm loop keeps `SCOPED_TRACE(env.back().name)`, which gives "TERM" for the first environment and "MLTERM" for the second, and the trace with the ending's name sits inside it. The existing test names stay, and the stop check for mlterm gets its own name. The comment at the top of the file speaks of xterm's Alt keys only, so I let it name mlterm as well. The expectations rest on mlterm taking the same request as xterm, which the present "sh" and "shr" checks already establish for the orderly exit.

@@ -1,7 +1,7 @@
 // The whole program on the terminals that differ from the rest: keypad Enter
-// sent as LF, typed code page pictures, xterm's Alt keys, the Linux console's
-// cursor, and a terminal shared with other programs while the keys come from
-// a pipe.
+// sent as LF, typed code page pictures, the Alt keys of xterm and mlterm, the
+// Linux console's cursor, and a terminal shared with other programs while the
+// keys come from a pipe.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -139,20 +139,29 @@
      }},
 };
 
-SessionOptions options_for(const Dialogue& d, const std::string& term, bool xterm_version) {
+// The variables of a terminal that calls itself `term`; with `xterm_version`
+// also the one that only xterm itself sets.
+EnvChanges env_for(const std::string& term, bool xterm_version) {
+  EnvChanges env = {{"TERM", term}};
+  if (xterm_version) env.push_back({"XTERM_VERSION", std::string("XTerm(379)")});
+  return env;
+}
+
+SessionOptions options_for(const Dialogue& d, const EnvChanges& env) {
   SessionOptions options;
   options.argv = {dialzon_path()};
   options.cwd = d.folder.path();
-  options.env = {{"TERM", term}};
-  if (xterm_version) options.env.push_back({"XTERM_VERSION", std::string("XTerm(379)")});
+  options.env = env;
   return options;
 }
 
-TEST(TerminalKindsTest, XtermSendsAltAsEscapeWhileTheProgramRuns) {
+// The terminal that `env` describes is asked at the start to send Alt as
+// Escape, and gets its own setting back at every ending.
+void check_alt_setting_at_endings(const EnvChanges& env) {
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     Dialogue d(kTwoStates, 25, 80, true, e.with_data);
-    d.session = std::make_unique<TerminalSession>(options_for(d, "xterm-256color", true));
+    d.session = std::make_unique<TerminalSession>(options_for(d, env));
     TerminalSession& s = *d.session;
     ASSERT_TRUE(d.at_prompt(2));
     EXPECT_EQ(alt_mode_requests(s.output_bytes()), "sh");
@@ -162,33 +171,29 @@
   }
 }
 
+TEST(TerminalKindsTest, XtermSendsAltAsEscapeWhileTheProgramRuns) {
+  check_alt_setting_at_endings(env_for("xterm-256color", true));
+}
+
 // mlterm takes xterm's request; it is known by its TERM, or by its variable
 // where it was told to call itself xterm.
+const EnvChanges kMlterms[] = {
+    {{"TERM", std::string("mlterm")}},
+    {{"TERM", std::string("xterm")}, {"MLTERM", std::string("3.9.0")}},
+};
+
 TEST(TerminalKindsTest, MltermSendsAltAsEscapeWhileTheProgramRuns) {
-  const EnvChanges kMlterms[] = {
-      {{"TERM", std::string("mlterm")}},
-      {{"TERM", std::string("xterm")}, {"MLTERM", std::string("3.9.0")}},
-  };
   for (const EnvChanges& env : kMlterms) {
     SCOPED_TRACE(env.back().name);
-    Dialogue d(kTwoStates);
-    SessionOptions options = options_for(d, "mlterm", false);
-    options.env = env;
-    d.session = std::make_unique<TerminalSession>(options);
-    TerminalSession& s = *d.session;
-    ASSERT_TRUE(d.at_prompt(2));
-    EXPECT_EQ(alt_mode_requests(s.output_bytes()), "sh");
-    s.send("205\r");
-    ASSERT_TRUE(s.wait_for_text(6, "Find another?", kWait)) << s.screen_text();
-    s.send("n");
-    EXPECT_EQ(s.wait_exit(kWait), ExitStatus::exited_with(0));
-    EXPECT_EQ(alt_mode_requests(s.output_bytes()), "shr");
-  }
-}
-
-TEST(TerminalKindsTest, XtermAltSettingIsGivenBackWhileStopped) {
+    check_alt_setting_at_endings(env);
+  }
+}
+
+// The terminal that `env` describes gets its own setting back when the
+// program is told to stop, and is asked again when the program goes on.
+void check_alt_setting_while_stopped(const EnvChanges& env) {
   Dialogue d(kTwoStates);
-  d.session = std::make_unique<TerminalSession>(options_for(d, "xterm", true));
+  d.session = std::make_unique<TerminalSession>(options_for(d, env));
   TerminalSession& s = *d.session;
   ASSERT_TRUE(d.at_prompt(2));
   // The test's process group is orphaned, so the stop itself is discarded:
@@ -205,6 +210,17 @@
   EXPECT_EQ(alt_mode_requests(s.output_bytes()), "shrshr");
 }
 
+TEST(TerminalKindsTest, XtermAltSettingIsGivenBackWhileStopped) {
+  check_alt_setting_while_stopped(env_for("xterm", true));
+}
+
+TEST(TerminalKindsTest, MltermAltSettingIsGivenBackWhileStopped) {
+  for (const EnvChanges& env : kMlterms) {
+    SCOPED_TRACE(env.back().name);
+    check_alt_setting_while_stopped(env);
+  }
+}
+
 TEST(TerminalKindsTest, OnlyXtermIsAskedForTheAltSetting) {
   struct Case {
     const char* term;
@@ -216,7 +232,7 @@
                         Case{"linux", false}}) {
     SCOPED_TRACE(c.term);
     Dialogue d(kTwoStates);
-    d.session = std::make_unique<TerminalSession>(options_for(d, c.term, c.xterm_version));
+    d.session = std::make_unique<TerminalSession>(options_for(d, env_for(c.term, c.xterm_version)));
     TerminalSession& s = *d.session;
     ASSERT_TRUE(d.at_prompt(2));
     s.send("205\r");
@@ -246,7 +262,7 @@
   for (const Ending& e : kEndings) {
     SCOPED_TRACE(e.name);
     Dialogue d(kTwoStates, 25, 80, true, e.with_data);
-    d.session = std::make_unique<TerminalSession>(options_for(d, "linux", false));
+    d.session = std::make_unique<TerminalSession>(options_for(d, env_for("linux", false)));
     TerminalSession& s = *d.session;
     ASSERT_TRUE(d.at_prompt(2));
     EXPECT_EQ(console_cursor_sizes(s.output_bytes()), "2");
